Lightening or darkening a 24 bpp picture that has a transparent colour can punch holes in it. A visible pixel whose lit colour comes out exactly equal to the transparent colour is indistinguishable from the background afterwards, so bright areas vanish from a picture keyed on white and dark areas vanish from one keyed on black. Palette pictures already avoid the transparent entry. Please give 24 bpp pictures the same protection: pixels that were visible before lighting stay visible, with a colour as close as possible to the lit one, while transparent pixels keep the transparent colour.

LightKeepingTransparency has a separate route for 24 bpp pictures with a transparent colour. It reads the key with GetTransColor, records one flag per pixel for those that equal the key in red, green and blue, calls Light on the whole picture, and then writes the key back wherever the flag is set. That protects the pixels that were transparent from the start. It does nothing about traffic in the other direction.

The other direction matters because a 24 bpp picture marks transparency by colour alone. Once Light has run, a visible pixel whose new value equals the key is the same as a background pixel to anything that compares colours. The flags still know the difference at that moment, but they are local to the function and are discarded when it returns. The final loop looks only at flagged pixels, so a collision passes unnoticed.

Collisions are not exotic. Light is called with a brightness and a neutral contrast of 100, and a channel pushed past the end of its range presumably stops at 0 or 255. White and black are common key colours, and they sit exactly where clamped pixels pile up. A strong enough brightness can therefore send a whole highlight or shadow onto the key. It can also happen in mid-range without any clamping, when the shift happens to equal the distance between a pixel and the key.

Take a picture keyed on white, (255, 255, 255) in red, green, blue order, with a visible pixel of (230, 220, 210) and a brightness of 64. Assuming that Light adds the brightness and clamps, the pixel becomes (255, 255, 255). Its flag is false, so the present loop leaves it there and it now counts as transparent. With the change it ends up as (255, 255, 254), which still differs from the key and looks white.

The darkening case mirrors this. With a key of (0, 0, 0) and a brightness of -64, a visible (40, 30, 20) goes to (0, 0, 0) today and disappears. Under the new behaviour it becomes (0, 0, 1). For a mid-range collision, a key of (164, 164, 164), a pixel of (100, 100, 100) and a brightness of 64 give the key itself today and (164, 164, 163) afterwards.

The obvious alternative is to choose a new key that no lit pixel uses and repaint the background with it. I reject that because PxImage keeps the transparent colour as a property that callers can read, and the documented contract says that pixels of the transparent colour stay as they are. Another option is to leave a colliding pixel at its unlit colour, but a dark pixel in the middle of a lit highlight would be far more visible than a difference of one step. It would also need the old colours to be kept, whereas the existing flags cost only one bit per pixel.

So the smallest move wins: change one channel by one. I pick blue because it contributes least to perceived brightness. The direction goes against the brightness, so a lightened pixel steps down and a darkened one steps up, which is back towards where lighting brought it from. If that step would leave the range 0 to 255, the helper goes the other way instead. Every blue value has at least one neighbour in range, so the result always differs from the colour passed in, and it can never equal the key.

I put the step in OneStepBeside and the pass after lighting in SettleKeyedPixels, next to SameRgb, which both the flagging and the new check depend on. The pass checks the flag first and restores the key for pixels that were transparent. Only unflagged pixels are compared with the key, and only those that match are moved. That order is essential, since a restored background pixel equals the key by design and must not be stepped off it.

OneStepBeside takes the pixel colour read back after lighting rather than the key, although the two agree in red, green and blue at that point. The difference is the reserved byte of RGBQUAD, which SameRgb ignores. Starting from the pixel's own value means I write back whatever GetPixelColor gave for that byte instead of importing the key's. Flagged pixels are still written with the key exactly as they are now.

The rest of the function keeps its behaviour. Palette pictures with a transparent index and pictures that are lit directly still leave before the key is read, and a failed Light still returns false before any pixel is settled. An unflagged pixel that does not land on the key keeps precisely the value that Light gave it. The extra cost is one GetPixelColor and one comparison per visible pixel, in a pass that already walks the whole picture, which I consider acceptable.

The callers benefit without changing. Both the drawing code and the preview code pass BrightnessOf(lightness) to this function on a picture of their own, so each gets the protection from the same call. A later reduction to a palette could still merge a near-key colour with the key's entry. Whether the stamp conversion guards against that still has to be checked, but it is a separate question from what lighting leaves behind. The comments that describe the routes and the flags need to mention the new case, as does the summary at the top.

A test should build a small 24 bpp picture keyed on white, with one background pixel, one pixel that saturates and one that stays well below 255. After lightening, the background must equal the key, the saturated pixel must be (255, 255, 254), and the third must match what a plain Light gives on a copy. A second case with a black key and a negative brightness pins the upward step. A third, with a key whose blue is 0 and a positive brightness that lands a pixel on it, would cover the reversal at the end of the range if Light can produce it.

@@ -3,7 +3,8 @@
  * lower-cased extension and reads the file, again for a nonzero frame. It lets valid contents
  * override the format and reports unreadable or refused files through PictureMessage.
  * CPicture::Accept then takes the result. The lightening helpers leave transparent pixels as they
- * were; on palette pictures they pick only visible entries.
+ * were; on palette pictures they pick only visible entries, and on 24 bpp pictures they move a
+ * visible pixel that lands on the transparent colour one step beside it.
  */
 #include "picture.h"
 
@@ -81,6 +82,36 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
+// The colour next to `color`: blue, the channel the eye weighs least, moves by one. It moves
+// against the brightness, back towards where lighting came from, or the other way when that
+// would leave the range 0 to 255. The result always differs from `color`.
+RGBQUAD OneStepBeside(RGBQUAD color, LONG brightness) {
+    const int back = brightness > 0 ? -1 : 1;
+    const int blue = color.rgbBlue + back;
+    color.rgbBlue = static_cast<BYTE>(blue < 0 || blue > 255 ? color.rgbBlue - back : blue);
+    return color;
+}
+
+// Finishes a lit 24 bpp picture. The pixels flagged in `keyed` had the transparent colour before
+// lighting and get it back. Any other pixel that lighting has brought onto that colour would
+// turn transparent with them, so it goes one step beside it.
+void SettleKeyedPixels(PxImage& image, RGBQUAD key, const std::vector<bool>& keyed,
+                       LONG brightness) {
+    const LONG w = static_cast<LONG>(image.GetWidth()), h = static_cast<LONG>(image.GetHeight());
+    for (LONG y = 0; y < h; ++y) {
+        for (LONG x = 0; x < w; ++x) {
+            // The flag goes first: a restored pixel equals the key and must stay on it.
+            if (keyed[static_cast<std::size_t>(y) * w + x]) {
+                image.SetPixelColor(x, y, key);
+                continue;
+            }
+            const RGBQUAD lit = image.GetPixelColor(x, y);
+            if (!SameRgb(lit, key)) continue;
+            image.SetPixelColor(x, y, OneStepBeside(lit, brightness));
+        }
+    }
+}
+
 // Through the library's stream, which never waits on a FIFO or a device.
 bool FileOpens(const std::string& file) {
     PxIOFile stream;
@@ -143,21 +174,22 @@
 bool LightKeepingTransparency(PxImage& image, LONG brightness) {
     if (!image.IsValid()) return false;
     // Three routes. Palette pictures with a transparent index are remapped. 24 bpp pictures with a
-    // transparent colour are lit and their keyed pixels restored. Anything else is lit directly.
+    // transparent colour are lit, their keyed pixels restored, and any other pixel that lands on
+    // that colour moved one step beside it. Anything else is lit directly.
     if (image.IsIndexed() && image.IsTransparent()) return LightPalettePicture(image, brightness);
     if (image.GetBpp() != 24 || !image.IsTransparent()) return image.Light(brightness, 100);
     const RGBQUAD key = image.GetTransColor();
     const LONG w = static_cast<LONG>(image.GetWidth()), h = static_cast<LONG>(image.GetHeight());
     // One flag per pixel records whether it equals the key in red, green and blue, taken before
-    // lighting moves the colours.
+    // lighting moves the colours. Afterwards only these flags tell a pixel that was transparent
+    // from a visible one that lighting has brought onto the key.
     std::vector<bool> keyed(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x)
             keyed[static_cast<std::size_t>(y) * w + x] = SameRgb(image.GetPixelColor(x, y), key);
     if (!image.Light(brightness, 100)) return false;
-    for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x)
-            if (keyed[static_cast<std::size_t>(y) * w + x]) image.SetPixelColor(x, y, key);
+    // With a white key, for one, every pixel lit up to full white would otherwise become a hole.
+    SettleKeyedPixels(image, key, keyed, brightness);
     return true;
 }
 
